Saving a memo to a file does nothing when the table has no current context. `bSaveMemoToFile` answers success without looking at the item, so a program that fills in a memo on a record and then saves it gets a 1 and no file. Reading the same memo in that state gives its value. The save should take the memo from the table's column in that case and answer what that save answers. An unknown item, or one without a column, should be an error there, as it is for a read. A table that has neither a context nor columns keeps answering 1.

`bSaveMemoToFile` begins with `if (!m_pCurrentContext) return 1;`. Without a current context, everything after that line is skipped: the large item is not looked up, the file name is not used and no file is written. The caller still gets 1, which in this class means success. A caller that trusts this answer believes a file exists that was never made, and this is worse than a plain failure.

The state is an ordinary one. `bSetItemFromBuffer` needs only `m_pTableDescription` and the item to find its column, and it ends in `column->bSetValue`. `bLinkMemoFile` also works through the column and does not ask for a context. So a program can open a table, put a value into a memo of the record it is building and save that memo to a file before any read has created a context. The value then sits in the column, and the save does not look there.

`bReadLargeValue` already treats the two cases separately. With a context it hands the item's name to `m_pCurrentContext->bReadMemoValue`. Without one it finds the column by the item's name, lets `bLoadDeferredValue` run when `bHasValue` is false, and returns `column->bGetValue`. Reading and saving are two ways to get at the same memo, so they should take it from the same place. The save lacks the second half of what the read does, and that is the whole cause.

The fix gives the save the same fallback. When there is a context, it is still called with the item's name and the file name, so that path stays as it is. When there is none but the table has columns, the save finds the column, loads a deferred value if the column has none, and returns `column->bSaveMemoToFile`. `CColumn` declares that operation with a file name as its single argument, so nothing new is needed from the column or from any header.

Take a table with a description, one large item and no current context. The program writes the text "hello" to item 0 and then calls `bSaveMemoToFile(0, u"m.txt")`. Under the present lines the first test is true, the answer is 1 and `m.txt` is not written. Under the new lines item 0 is found, its column holds "hello", `bLoadDeferredValue` is not called, and the result is whatever `column->bSaveMemoToFile(u"m.txt")` answers. If the file cannot be written, the caller now gets the column's failure rather than a false 1.

Now take index 7 on the same table. Today the answer is again 1, because the early return comes before the item lookup. With the new lines `CLargeItem` holds no item for index 7, and `bRaise` reports `TABLE_ERROR_NO_SUCH_ITEM`, which is 26, at `TABLE_POINT_MISSING_PART`. This is a visible difference for a caller that passes a wrong index without a context, but it is the answer the same call already gets when a context exists. An item that exists but has no column goes to `bRaiseNoColumn`, as in the read, the write and the link.

One early success remains: no context and no table description. In that state no column can hold a value, so there is nothing to save, and the function goes on answering 1 as it does now. I considered raising an error there. However, a runtime that saves memos on a table it has not read from may rely on the present answer, and the silent loss I want to remove only arises once a column can hold a value. The condition therefore narrows from "no context" to "no context and no columns".

I also considered creating a context for the save, since `CTable` declares `pGetDefaultContext`, and then always going through the cursor. That would give the table a context as a side effect of writing a file. `bReadLargeValue` chooses its path by whether `m_pCurrentContext` is set, so such a side effect could change where later reads get their value. Going straight to the column leaves the table's state alone.

Another possibility is to have the save call `bReadLargeValue` into a `CHostValue` and write the file from here. That would duplicate work that `CColumn::bSaveMemoToFile` exists to do, and this file would have to decide how text and binary memos are stored. The column is the better owner of that decision, so the table should only find it and pass on the name.

The deferred load has to come before the save, for the same reason as in the read. A derived table may override `bLoadDeferredValue` to fetch a value that the column does not hold yet, and the save would otherwise work on an empty memo. If the load fails, the save returns 0, as the read does. If the column still has no value afterwards, I leave the answer to the column, because the read leaves that case to `bGetValue` in the same way. How the column answers for an empty memo still has to be checked, since that answer replaces today's 1.

With the save added, four functions would look up a column from an item's name. Two of them repeat the same conditional expression, and the read has a shorter form that relies on an earlier check of the description. I put the lookup into one small function in the anonymous namespace, which returns null when there are no columns or no item. `bSetItemFromBuffer` and `bLinkMemoFile` keep their results, because the helper tests the same two pointers and makes the same `pFindColumnByName` call. It is a free function since a new member of `CTable` would need a change in its header.

The file name is passed on exactly as it arrives, which is also what the context path does. I do not add a check for a null name here: the two paths would then answer differently for the same argument, and such a rule belongs with the code that opens the file. The only call I know of outside the tests is the access interface, which forwards its index and value to `bSaveMemoToFile` and returns the answer, so it needs no change.

The comments need to follow. The opening one speaks only of memo items read and written, although linking and saving are here too. The comment on unknown items is the right place to say where a read and a save take their value from, and what both answer when there is neither a context nor a column. Without that rule in writing, the two functions could easily drift apart again.

A test should open a table with a memo, create no context, write a value with `bWriteLargeValue`, save it and compare the file's content with the value. A second case should save an index beyond the large items and expect 0 with error 26 in the holder. A third should call the save on a table that has no columns yet and expect 1 with no error. A table whose `bLoadDeferredValue` answers 0 should make the save answer 0 for a memo without a value. Finally, a case with a current context should confirm that the cursor still receives the item's name and the file name.

@@ -1,5 +1,6 @@
-// Large values, automatic identifiers and the record lock setting: memo items read and written one by one by their
-// index among the large items, the next identifier before an INSERT, and the lock mode the runtime sets.
+// Large values, automatic identifiers and the record lock setting: memo items read, written, linked to a file and
+// saved to a file one by one by their index among the large items, the next identifier before an INSERT, and the lock
+// mode the runtime sets.
 #include <cstdint>
 
 #include "engine/cache/row_cache.h"
@@ -17,6 +18,10 @@
 
 // A large item the description does not have (the runtime's index goes beyond them) is an unknown item; one without a
 // column is an unknown item too, or, while the table has no columns yet, a table not open.
+//
+// A read and a save take the memo from the same place: the current context when there is one, else the table's column,
+// which holds what the program wrote to the record. With neither a context nor columns there is no value yet: a read
+// gives null, a save writes no file, and both answer 1 whatever the index.
 
 namespace {
 
@@ -42,6 +47,13 @@
   IHostItemDescription* m_pItem;
 };
 
+// The table's column of an item, found by the item's name; null without columns, without an item, or when no column
+// has that name. The table description holds the column: no reference is added.
+CColumn* pFindItemColumn(CTableDescription* columns, IHostItemDescription* item) {
+  if (!columns || !item) return nullptr;
+  return columns->pFindColumnByName(item->pszGetName());
+}
+
 }  // namespace
 
 int CTable::bReadLargeValue(std::uint32_t index, RuntimeWord value) {
@@ -55,7 +67,7 @@
   CLargeItem item(m_pRecordDescription, index);
   if (!item.Get()) return bRaise(TABLE_ERROR_NO_SUCH_ITEM, TABLE_POINT_MISSING_PART);
   if (m_pCurrentContext) return m_pCurrentContext->bReadMemoValue(item.Get()->pszGetName(), target);
-  CColumn* column = m_pTableDescription->pFindColumnByName(item.Get()->pszGetName());
+  CColumn* column = pFindItemColumn(m_pTableDescription, item.Get());
   if (!column) return bRaiseNoColumn();  // not reached: the columns are made from the description's items
   if (!column->bHasValue() && !bLoadDeferredValue(column)) return 0;
   return column->bGetValue(*target, 0);
@@ -74,22 +86,29 @@
 }
 
 int CTable::bSaveMemoToFile(std::uint32_t index, RuntimeWord value) {
-  if (!m_pCurrentContext) return 1;
+  // Neither a context nor columns: no memo holds a value yet, so there is nothing to save.
+  if (!m_pCurrentContext && !m_pTableDescription) return 1;
   CLargeItem item(m_pRecordDescription, index);
   if (!item.Get()) return bRaise(TABLE_ERROR_NO_SUCH_ITEM, TABLE_POINT_MISSING_PART);
-  return m_pCurrentContext->bSaveMemoToFile(item.Get()->pszGetName(), reinterpret_cast<const char16_t*>(value));
+  const auto* fileName = reinterpret_cast<const char16_t*>(value);
+  if (m_pCurrentContext) return m_pCurrentContext->bSaveMemoToFile(item.Get()->pszGetName(), fileName);
+  // No context: the memo of a record the program fills in is in the table's column, where bReadLargeValue finds it.
+  CColumn* column = pFindItemColumn(m_pTableDescription, item.Get());
+  if (!column) return bRaiseNoColumn();
+  if (!column->bHasValue() && !bLoadDeferredValue(column)) return 0;
+  return column->bSaveMemoToFile(fileName);
 }
 
 int CTable::bSetItemFromBuffer(IHostItemDescription* item, RuntimeWord buffer) {
   auto* value = reinterpret_cast<CHostValue*>(buffer);
-  CColumn* column = m_pTableDescription && item ? m_pTableDescription->pFindColumnByName(item->pszGetName()) : nullptr;
+  CColumn* column = pFindItemColumn(m_pTableDescription, item);
   if (!value) return bRaise(TABLE_ERROR_BAD_ARGUMENT, TABLE_POINT_MISSING_PART);
   if (!column) return bRaiseNoColumn();
   return column->bSetValue(*value, 0);
 }
 
 int CTable::bLinkMemoFile(IHostItemDescription* item, RuntimeWord value) {
-  CColumn* column = m_pTableDescription && item ? m_pTableDescription->pFindColumnByName(item->pszGetName()) : nullptr;
+  CColumn* column = pFindItemColumn(m_pTableDescription, item);
   if (!column) return bRaiseNoColumn();
   return column->bLinkMemoFile(reinterpret_cast<const char16_t*>(value));
 }
